`HwmonTemperatures::read()` can return several sensors under one name. Two drives whose chips are both called `nvme` each produce `nvme Composite`, and two thermal zones of type `acpitz` are both called `acpitz`. The name is also the identity that a fan choice refers to, so the second sensor cannot be picked or told apart.

Every sensor in one `read()` should have its own name. The first keeps today's name, and a later one shows where it comes from. A sensor that briefly gives no reading must not pass its name to another. Values, limits and order stay the same.

For a hwmon sensor, `read()` builds the name from the chip name and the label, and for a thermal zone it uses the zone's type alone. Neither place checks whether the name has been given out before. The chip name comes from the driver, so two devices with the same driver share it, and their labels are usually the same too. The result is two `TemperatureSensor` entries with equal `name` fields.

This matters because of what the name is for. The `name` field in `TemperatureSensor` is documented as the display name and also as the identity that a fan choice refers to. A lookup by name probably stops at the first match, so the second drive's temperature can never drive a fan, and a user who sees two identical rows cannot tell which one is hot.

A concrete case has `hwmon0` and `hwmon1` both named `nvme`, each with a `temp1_label` of `Composite`, with inputs of 38850 and 51850. Today the list holds `nvme Composite` at 38.85 and `nvme Composite` at 51.85. With the change, the first entry is unchanged. The second becomes `nvme Composite (nvme1)`, provided that the `device` link of `hwmon1` leads to a directory called `nvme1`.

There is a second, less obvious problem in the order of the steps. In the chip loop, an input that gives no value is skipped before its name is even built. If I only removed duplicates from the finished list, a failed read of `hwmon0` would leave the other drive as the only `nvme Composite`. It would take the plain name for that one call and lose it on the next. A fan choice would then follow the wrong drive for a moment, which is worse than a name that is always ambiguous.

So the name has to be claimed before the value is read. In the failing case above, today's list has one entry, `nvme Composite` at 51.85, and that temperature belongs to the second drive. Afterwards the single entry is `nvme Composite (nvme1)` at 51.85, the same name as when both drives answer. The cost is that the label file is now read even for an input that turns out to have no value, which is one small extra read in a rare case.

I considered marking every sensor that shares a name, including the first. That would be more symmetrical, but a stored choice of `nvme Composite` would then match nothing on a machine with two drives. Keeping the plain name for the first sensor in reading order means that such a choice still finds the entry that comes first today. The drawback is that the first place depends on the order of the hwmon directories, so a different numbering after a boot can still change which drive has the plain name.

For the mark itself, a bare counter would be the shortest solution, but `nvme Composite (2)` tells the user nothing about the hardware. The hwmon directory name is little better, since the kernel assigns that number as drivers load. The `device` link in the chip's directory points at the device that the chip belongs to, and the last part of the resolved path is usually something a person can look up, such as `nvme1` or a PCI address. I therefore use that name and fall back to the directory name when `device` is not a link or leads nowhere.

The device is no help when two inputs of the same chip have equal labels, because both belong to it. For that case the names already given must be stored with the directory of the sensor that holds each one. When the plain name is held by the same directory, the input number is the useful mark, so a second `Core` on one chip becomes `Core (temp2)` after the chip name. When another directory holds it, the device is the better mark.

The first mark can be taken as well. If `hwmon1` has two inputs that both collide with a name from `hwmon0`, the first of them gets the device, and the second needs more, so it gets the directory together with the input, for example `hwmon1 temp2`. A label could in theory already look like a marked name. A plain number, counted up from 2 until it is free, settles that, so the claim always ends with an unused name whatever text the drivers supply.

Thermal zones go through the same set of names as the chips, because both end up in one list. A zone is one directory with one temperature, so its directory name is enough as a mark: with `thermal_zone0` and `thermal_zone1` both of type `acpitz` and no chip of that name, the list has `acpitz` and `acpitz (thermal_zone1)`. The claim comes after the check that drops a zone already known by its chip name, so a dropped zone reserves nothing. It comes before the zone's temperature is read, for the same reason as with the chips.

The set of names must live only as long as one `read()` call. As a member it would turn every name into a duplicate on the second call, and it would need a lock as well, because `read()` is const and may run on any thread. A local object avoids both problems and needs no change to the class declaration. The comment at the top of the file should state the naming rule, since anyone who adds another kind of sensor later has to follow it.

Callers see one difference: a sensor whose plain name was already claimed earlier in the same call has a longer name. That includes the case where the earlier sensor gives no reading and is itself missing from the list. A sensor with a name that nothing before it has claimed is called what it is called today. The temperature and the limits are still read from the same files, and the entries are appended in the same order.

Tests should pin this down with small directory trees. One needs two chips of the same name, with a `device` link on the second, and should expect the plain name first and the device in brackets after it. Removing the first chip's input value should leave the second chip's name as it was. Further cases are a chip without a `device` link, which should show its directory name, two equal labels on one chip, and two zones of one type. The existing fixtures probably contain no repeated names, but that has to be checked, because an expectation on a second identical name would have to follow the new rule.

@@ -4,12 +4,16 @@
  * not among those names, so the two passes have to stay in this order. present() answers from file
  * names alone whether there is a sensor to read. Nothing is cached between calls, so each one
  * lists the directories again.
+ *
+ * A name identifies its sensor, so one read() gives no name twice. The first sensor in reading
+ * order has the plain name; a later one that would have the same gets its origin in brackets.
  */
 #include "platform/Files.h"
 #include "platform/Temperatures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +51,53 @@
     return ma.captured(1).toLongLong() < mb.captured(1).toLongLong();
   return a < b;
 }
+
+// Where a sensor was found, which tells it from another one of the same name.
+struct SensorOrigin {
+  QString dir;     // "hwmon4" or "thermal_zone1"
+  QString device;  // "nvme1"; the same as dir where no device is known
+  QString input;   // "temp2"; empty for a zone, which has a single value
+};
+
+// The device a chip belongs to, by the chip's "device" link. It says more to a user than the hwmon
+// number, which only follows the order in which drivers load.
+QString deviceName(const QString& dir, const QString& chip) {
+  const QFileInfo link(dir + QStringLiteral("/device"));
+  if (!link.isSymLink()) return chip;
+  // A link that leads nowhere has an empty canonical path, and so an empty name.
+  const QString target = QFileInfo(link.canonicalFilePath()).fileName();
+  return target.isEmpty() ? chip : target;
+}
+
+// Hands out the sensor names of one read(), none of them twice.
+class SensorNames {
+ public:
+  QString claim(const QString& plain, const SensorOrigin& from) {
+    if (!owners_.contains(plain)) return take(plain, from);
+    // Inputs of one chip share its device, so among them only the input makes a difference.
+    const bool sameDir = owners_.value(plain) == from.dir;
+    const QString brief = marked(plain, sameDir ? from.input : from.device);
+    if (!owners_.contains(brief)) return take(brief, from);
+    const QString place = from.input.isEmpty() ? from.dir : from.dir + QLatin1Char(' ') + from.input;
+    const QString full = marked(plain, place);
+    if (!owners_.contains(full)) return take(full, from);
+    // Labels are free text and may already look like a marked name; a number settles that.
+    int n = 2;
+    while (owners_.contains(marked(plain, QString::number(n)))) ++n;
+    return take(marked(plain, QString::number(n)), from);
+  }
+
+ private:
+  static QString marked(const QString& plain, const QString& mark) {
+    return plain + QStringLiteral(" (") + mark + QLatin1Char(')');
+  }
+  QString take(const QString& name, const SensorOrigin& from) {
+    owners_.insert(name, from.dir);
+    return name;
+  }
+
+  QHash<QString, QString> owners_;  // each name given so far, with the directory of its sensor
+};
 }  // namespace
 
 HwmonTemperatures::HwmonTemperatures(QString hwmonRoot, QString thermalRoot)
@@ -67,6 +118,7 @@
 QList<TemperatureSensor> HwmonTemperatures::read() const {
   QList<TemperatureSensor> out;
   QSet<QString> chips;
+  SensorNames names;  // shared by both passes, as their sensors end up in one list
   static const QRegularExpression input(QStringLiteral("^temp(\\d+)_input$"));
   QStringList chipDirs = entries(hwmon_);
   std::sort(chipDirs.begin(), chipDirs.end(), naturalLess);
@@ -76,6 +128,7 @@
     // An empty name may go in as well; it matches no zone, because zones with an empty type are
     // skipped before the lookup.
     chips.insert(chipName);
+    const QString device = deviceName(dir, chip);
     QList<int> indexes;
     for (const QString& f : entries(dir))
       if (auto m = input.match(f); m.hasMatch()) indexes << m.captured(1).toInt();
@@ -83,14 +136,19 @@
     // reverse.
     std::sort(indexes.begin(), indexes.end());
     for (int i : indexes) {
-      const QString base = dir + QStringLiteral("/temp") + QString::number(i);
+      const QString temp = QStringLiteral("temp") + QString::number(i);
+      const QString base = dir + QLatin1Char('/') + temp;
+      QString label = text(base + QStringLiteral("_label"));
+      if (label.isEmpty()) label = temp;
+      const QString plain = chipName.isEmpty() ? label : chipName + QLatin1Char(' ') + label;
+      // Claimed before the value is read, so that a sensor without a reading now does not pass its
+      // name to a later one until it reads again.
+      const QString name = names.claim(plain, {chip, device, temp});
       const auto value = milli(base + QStringLiteral("_input"));
       // A sensor that gives no reading now is left out, while the chip's others are still listed.
       if (!value) continue;
-      QString label = text(base + QStringLiteral("_label"));
-      if (label.isEmpty()) label = QStringLiteral("temp") + QString::number(i);
       TemperatureSensor s;
-      s.name = chipName.isEmpty() ? label : chipName + QLatin1Char(' ') + label;
+      s.name = name;
       s.celsius = *value;
       // Limits are optional: without a readable file they stay empty and the sensor is kept.
       s.high = milli(base + QStringLiteral("_max"));
@@ -107,10 +165,12 @@
     const QString dir = thermal_ + QLatin1Char('/') + z;
     const QString type = text(dir + QStringLiteral("/type"));
     if (type.isEmpty() || chips.contains(type)) continue;  // the same sensor, already read via hwmon
+    // Claimed before the value is read, as for the chips. The directory stands in for the device.
+    const QString name = names.claim(type, {z, z, QString()});
     const auto value = milli(dir + QStringLiteral("/temp"));
     if (!value) continue;
     TemperatureSensor s;
-    s.name = type;
+    s.name = name;
     s.celsius = *value;
     for (const QString& f : entries(dir)) {
       const auto m = tripType.match(f);
